The three console keyboard tables are assembled by ordinary functions during program start-up. Code that runs earlier, such as another file's static initializer, may therefore look up a key in tables that are not filled yet. The Latin table also picks some punctuation rows by their index, so a reordered or extended row list can silently lose a key.

The tables should be complete before any code runs, and should stay writable. The build should fail if the layouts cover different keys, if rows for one key disagree, or if the character keys lose their fixed positions. Lookup results must stay the same.

The array tables is initialized today by calling latinTable once and cyrillicTable twice, and these are ordinary functions. The language lets a compiler evaluate such calls early, but does not require it. Without that optimization, the array is filled by dynamic initialization, at some moment before main that depends on the order in which the translation units are initialized.

Until that moment the storage is zero. A lookup from another static initializer would then start at a row whose vk is 0. For key 65 that row is neither a match nor the end, because the loop in conKeyRow stops only at vk -1, and no such row exists yet. Probably no caller does this now, since coninput.cpp and conkeys.cpp use the tables while handling input. Still, nothing in the present definition rules it out.

The second weakness is how latinTable uses kPunctuation. It takes the first seven rows with a counted loop, and after kOtherKeys it takes the rows at indexes 9, 6, 7, 8 and 10. The comment there even warns that reordering the list would change the table. The Cyrillic function copies the same list from start to end, so one array serves two arrangements and only one of them depends on its indexes.

Suppose someone puts a row for a new key, say virtual key 226, right after the slash. The row for 189 moves to index 8, 187 to index 9, 220 to index 10 and 192 to index 11. The Latin function still picks 9, 6, 7, 8 and 10, which are now 187, 191, 226, 189 and 220. The grave accent, key 192, is gone from the Latin table, and conKeyRow returns nullptr for it. The program still compiles without complaint.

The same insertion also harms the Cyrillic tables. Their plain and Shift columns are replaced by position for the first kCharacterKeys rows, so the new row would receive the characters meant for the minus key, each of the next three punctuation keys would take its neighbour's, and the grave accent would keep its Latin ones. The existing static_assert checks only the length of the two Russian strings, not the number of rows they are laid over. So the row list can drift while that check keeps passing.

I want to solve both problems in one step, because the second becomes easy once the first is solved. If the compiler evaluates the builders, the finished tables are constants, and a static_assert can inspect them. digitRow and letterRow only do arithmetic and read constant arrays, so they can be constexpr. The two table builders can be consteval, which rules out a run-time build altogether. The project already relies on consteval in cp866Lit, so this asks for no newer language version.

The array itself has to stay writable, because conKeyTable hands out a non-const pointer and conkeymap.cpp takes it that way. That rules out making tables constexpr. constinit fits exactly: it demands constant initialization and leaves the object mutable. The alternative would be to build the tables inside a function on first use, but that keeps the work at run time and gives the compiler nothing to check.

For the punctuation I prefer names to indexes. The seven keys that both arrangements keep together stay in kPunctuation, and the minus, equals, backslash and grave accent rows become constants of their own. The slash gets a name too, because the Latin table holds it twice. Each builder then states its order openly: backslash, slash, minus, equals, grave accent in the Latin table, and minus, equals, backslash, grave accent in the Cyrillic ones. The resulting rows and their order are the same as today.

Naming the rows brings a new risk, since the four separate rows are now listed in two functions and one could be forgotten in either. I therefore want a check that each Cyrillic table has a row for every Latin key, and the reverse. It compares only the virtual keys. The plain and Shift codes are supposed to differ between layouts, and the alternative table deliberately drops some Ctrl codes, so comparing whole rows would reject correct tables.

Duplicates need some care. A plain rule that no key may appear twice would reject the Latin table because of its second slash, and dropping that row would change the documented order. What really matters is that a lookup stops at the first match, so a later row with other codes would be ignored without a word. The check therefore accepts a repeated key only when all four codes equal those of the first row. Both slash rows come from kSlash, {191, '/', '?', -1, 309}, so they pass.

The third check concerns position. The key map relies on the first 47 rows of a Cyrillic table being the character keys, so the row at index kCharacterKeys must be the first of kOtherKeys. With the example insertion of key 226 into kPunctuation, that index would hold the grave accent row, 192, instead, and the build would stop. The Latin table would no longer lose a key in that case either, because it names its remaining rows directly.

These checks need the same search that conKeyRow performs. The header declares conKeyRow without constexpr, and I cannot change that from here, so the loop moves into a constexpr helper in the anonymous namespace and conKeyRow calls it. Keeping a single loop matters, because the checks then test exactly the rule that callers get. A key without a row still gives nullptr, and so does a search for -1.

Ordinary lookups give the same answers as before. Key 65 in the Latin table is still {65, 'a', 'A', 1, 286}, and key 191 still finds its first row with plain '/'. In a Cyrillic table, key 65 still gets its Russian letters while its Ctrl and Alt codes stay 1 and 286. What callers gain is that these answers also hold during static initialization, when the old tables may still have been zero.

The existing tests already pin the run-time side: the 47th character key is 192 in the Cyrillic layouts, Ctrl with 1 is 258 in layout 1 and -1 in layout 2, and key 0 finds nothing. They should keep passing without any change. A useful extra test would do a lookup in a namespace-scope initializer and check the stored result later. The consistency rules themselves need no run-time test, because a table that breaks one of them does not compile.

@@ -1,5 +1,6 @@
 /*
  * Builds the tables that turn a virtual key and its modifiers into a code, and finds rows in them.
+ * The compiler does the building, so the tables are complete before any code runs.
  * All three are filled from the same row lists; the Cyrillic ones then get their own plain and
  * Shift columns for the first 47 rows. They stay writable, so a change made through conKeyTable
  * shows in each later lookup. A lookup walks until the end row, which therefore has to stay last.
@@ -25,12 +26,18 @@
 // Indexed by the digit itself, so the code of 0 stands first although 385 follows the 384 of 9.
 constexpr int16_t kDigitAlt[10] = {385, 376, 377, 378, 379, 380, 381, 382, 383, 384};
 
-// The punctuation keys: [ ] ; ' , . / and then - = \ `.
+// The punctuation rows that a table places by name, because the arrangements order them differently.
+constexpr KeyMapRow kSlash{191, '/', '?', -1, 309};
+constexpr KeyMapRow kMinus{189, '-', '_', 31, 386};
+constexpr KeyMapRow kEquals{187, '=', '+', 266, 387};
+constexpr KeyMapRow kBackslash{220, '\\', '|', 28, 299};
+constexpr KeyMapRow kGrave{192, '`', '~', -1, 297};
+
+// The punctuation keys that follow the letters in every table: [ ] ; ' , . /.
 constexpr KeyMapRow kPunctuation[] = {
     {219, '[', '{', 27, 282},  {221, ']', '}', 29, 283}, {186, ';', ':', -1, 295},
     {222, '\'', '"', -1, 296}, {188, ',', '<', -1, 307}, {190, '.', '>', -1, 308},
-    {191, '/', '?', -1, 309},  {189, '-', '_', 31, 386}, {187, '=', '+', 266, 387},
-    {220, '\\', '|', 28, 299}, {192, '`', '~', -1, 297},
+    kSlash,
 };
 
 // The keys that are not character keys, in the Latin table's order.
@@ -54,31 +61,29 @@
 constexpr KeyMapRow kEnd{-1, -1, -1, -1, -1};
 
 // A digit's virtual key is its ASCII code: d = 2 gives {50, '2', '@', 259, 377}.
-KeyMapRow digitRow(int d) {
+constexpr KeyMapRow digitRow(int d) {
   return {static_cast<int16_t>('0' + d), static_cast<int16_t>('0' + d),
           static_cast<int16_t>(kDigitShift[d]), kDigitCtrl[d], kDigitAlt[d]};
 }
 
 // A letter's virtual key is the ASCII code of its capital: i = 0 gives {65, 'a', 'A', 1, 286}.
-KeyMapRow letterRow(int i) {
+constexpr KeyMapRow letterRow(int i) {
   return {static_cast<int16_t>('A' + i), static_cast<int16_t>('a' + i),
           static_cast<int16_t>('A' + i), static_cast<int16_t>(1 + i), kLetterAlt[i]};
 }
 
-Table latinTable() {
+consteval Table latinTable() {
   Table t{};
   int r = 0;
   for (int d = 0; d < 10; ++d) t[r++] = digitRow(d);
   for (int i = 0; i < 26; ++i) t[r++] = letterRow(i);
-  // Takes only the first seven punctuation rows; the other four are picked by index after the
-  // remaining keys, so reordering kPunctuation would change this table.
-  for (int i = 0; i < 7; ++i) t[r++] = kPunctuation[i];
+  for (const KeyMapRow& row : kPunctuation) t[r++] = row;
   for (const KeyMapRow& row : kOtherKeys) t[r++] = row;
-  t[r++] = kPunctuation[9];  // backslash
-  t[r++] = kPunctuation[6];  // the second slash
-  t[r++] = kPunctuation[7];
-  t[r++] = kPunctuation[8];
-  t[r++] = kPunctuation[10];
+  t[r++] = kBackslash;
+  t[r++] = kSlash;  // the second one, which no lookup reaches
+  t[r++] = kMinus;
+  t[r++] = kEquals;
+  t[r++] = kGrave;
   t[r] = kEnd;
   return t;
 }
@@ -91,12 +96,14 @@
 static_assert(std::char_traits<char>::length(kRussianPlain.data()) == kCharacterKeys &&
               std::char_traits<char>::length(kRussianShift.data()) == kCharacterKeys);
 
-Table cyrillicTable(bool alternative) {
+consteval Table cyrillicTable(bool alternative) {
   Table t{};
   int r = 0;
   for (int d = 0; d < 10; ++d) t[r++] = digitRow(d);
   for (int i = 0; i < 26; ++i) t[r++] = letterRow(i);
   for (const KeyMapRow& row : kPunctuation) t[r++] = row;
+  // The Russian strings end with the characters of these four keys, in this order.
+  for (const KeyMapRow& row : {kMinus, kEquals, kBackslash, kGrave}) t[r++] = row;
   // Replaces two columns only, so Ctrl and Alt give the Latin codes: key A gets ф and Ф but keeps
   // 1 and 286.
   for (int i = 0; i < kCharacterKeys; ++i) {
@@ -112,7 +119,45 @@
   return t;
 }
 
-Table tables[3] = {latinTable(), cyrillicTable(false), cyrillicTable(true)};
+// The search behind conKeyRow, usable by the checks below as well.
+constexpr const KeyMapRow* findRow(const KeyMapRow* table, int vk) {
+  for (; table->vk != -1; ++table)
+    if (table->vk == vk) return table;
+  return nullptr;
+}
+
+// A lookup never reaches a second row for a key, so such a row may only be a copy of the first.
+constexpr bool repeatsAreCopies(const Table& table) {
+  for (const KeyMapRow* row = table.data(); row->vk != -1; ++row) {
+    const KeyMapRow* first = findRow(table.data(), row->vk);
+    if (first->plain != row->plain || first->shift != row->shift || first->ctrl != row->ctrl ||
+        first->alt != row->alt)
+      return false;
+  }
+  return true;
+}
+
+// Tells whether the table has a row for every key of the other one.
+constexpr bool hasKeysOf(const Table& table, const Table& other) {
+  for (const KeyMapRow* row = other.data(); row->vk != -1; ++row)
+    if (!findRow(table.data(), row->vk)) return false;
+  return true;
+}
+
+constexpr Table kLatin = latinTable();
+constexpr Table kRussian = cyrillicTable(false);
+constexpr Table kAlternative = cyrillicTable(true);
+
+static_assert(repeatsAreCopies(kLatin) && repeatsAreCopies(kRussian) &&
+              repeatsAreCopies(kAlternative));
+static_assert(hasKeysOf(kLatin, kRussian) && hasKeysOf(kRussian, kLatin) &&
+              hasKeysOf(kLatin, kAlternative) && hasKeysOf(kAlternative, kLatin));
+// The character keys are replaced by position, so the other keys have to start right after them.
+static_assert(kRussian[kCharacterKeys].vk == kOtherKeys[0].vk &&
+              kAlternative[kCharacterKeys].vk == kOtherKeys[0].vk);
+
+// The writable copies that the program uses.
+constinit Table tables[3] = {kLatin, kRussian, kAlternative};
 
 }  // namespace
 
@@ -121,7 +166,5 @@
 
 // The first matching row wins, so of two rows with the same key the later one has no effect.
 const KeyMapRow* conKeyRow(const KeyMapRow* table, int vk) {
-  for (; table->vk != -1; ++table)
-    if (table->vk == vk) return table;
-  return nullptr;
+  return findRow(table, vk);
 }
